When a count check in these concurrency tests fails, the output gives little more than two numbers. It does not say which thread received a different identify code, which files were written, which UUID came up twice and where, or what the log sink collected. A failed read of the code file is also reported only as a content mismatch. A race may not show again on the next run, so a single failure should carry enough detail to diagnose it. Please make those failures explain themselves, report an incomplete read as such, and keep the existing expectations as strict as they are.

The checks in both tests reduce what the threads produced to a size and compare that size with a number. That is right for deciding pass or fail, but it discards the evidence. The set built from `codes` is a temporary, so when its size is not 1 the failure reports the size and the expression, not the strings. The same holds for `written.size()`, `all.size()` and `lines.size()`. In an ordinary test I would rerun under a debugger, but a race may need many runs to appear again, so the first failure has to hold the detail.

For the identify code, the useful question is which thread got which value. Suppose `codes` held "A", "A", "B". Under the present line the failure says that the set has 2 elements where 1 was expected, and nothing more about this check. With the new message it also prints `[0] "A"`, `[1] "A"` and `[2] "B"`, so the odd slot is plain. Each thread fills its own slot, so the index identifies the thread. I put the entries in quotes because an empty string is a likely symptom of a code returned too early, and without quotes it would look like a formatting accident.

The file count needs the names, not just the number. If two threads both make and write a code, `written.size()` is 2 and the test stops at the `ASSERT_EQ`. The file names probably carry the thread's index, which would show who the two writers were, and I can compare them with the codes printed just above. I list only `filename()`, since the directory is a temporary one and its full path adds nothing. If no file was written the list is empty, and the size of 0 that the check reports already says so.

The read of the file has a different weakness. `content` is created at the file's size and filled with NUL characters, then `in.read` overwrites it, and nobody looks at the stream's state. If the file cannot be opened, the comparison with `codes[0]` fails on a string of NULs, which looks as if the program had written rubbish. I want that case told apart, so I check `in.good()` after the read and report `gcount()` against the expected size. The read asks for exactly `content.size()` characters, so a complete read does not run past the end and leaves the stream good. The check therefore holds whenever the file is read in full. It is an `EXPECT`, so the content comparison still runs afterwards.

For the UUIDs, printing the whole collection would bury the answer: there are 200 of them and usually one would matter. I print only the values received more than once, each with the thread and call that received it. The position matters because it separates the probable causes. If one UUID shows up at `0/7` and `2/7`, two threads are probably running generators that started from the same state. If it shows up at `1/3` and `1/4`, a single thread got the same value twice in a row. Today either case gives 199 against 200, and the two cannot be told apart.

The log lines are the opposite case, because the threads are expected to write the same text. A list by index would be 200 nearly identical rows, so a tally per distinct text suits them better. The sink is process-wide and sees the lines of every layer. A count of 201 may therefore mean that some other code logged during the test, and the tally would then show 200 of one text and 1 of another. A count of 199 with one text points to a line lost on the way to the sink.

I considered comparing the collections directly, with gtest's own container printing, instead of writing helpers. That would work for `codes`, but gtest shortens long containers, and it could not relate a repeated UUID to its thread. Three small functions in the anonymous namespace keep the checks readable, and they need only `<map>` beyond what the file includes. Logging through `qlog::write` would be wrong here, because one of the tests counts the lines that arrive at the sink.

The cost on a passing run is small. gtest evaluates the streamed part of an assertion only when the assertion fails, so the three helpers do not run when all is well. The exception is the short vector of file names, which has to be built before the `ASSERT_EQ` that prints it. All of this happens after the threads have joined, so the helpers can read the vectors without a lock, as the existing checks do.

The compared values and the expected numbers stay exactly as they are, and the only new condition is the complete read. The helpers have no tests of their own, since they only format text for a failure. To try them, I would temporarily put a duplicate into `uuids` or change one entry of `codes`, and read the message. The opening comment should also say why the messages are this detailed, so that nobody trims them later as noise.

@@ -3,12 +3,14 @@
  * qlog sink, then checks what they produced. In both tests a scoped vector of jthreads joins at
  * its closing brace, so the checks after it read the shared vectors without a lock. Each thread
  * fills a slot of its own, and the global state a test changes is reset or restored at its end.
+ * A race may not show again on the next run, so a failed count prints the values behind it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +22,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entries with their indexes, one per line, for the message of a failed check. The quotes
+// make an empty entry visible.
+std::string listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] \"" + entries[i] + "\"";
+  }
+  return text;
+}
+
+// How often each distinct entry occurs, one per line.
+std::string counted(const std::vector<std::string>& entries) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& entry : entries) ++counts[entry];
+  std::string text;
+  for (const auto& [entry, count] : counts) {
+    text += "\n  " + std::to_string(count) + " x \"" + entry + "\"";
+  }
+  return text;
+}
+
+// The UUIDs received more than once, one per line, each with the thread/call pairs that got it.
+std::string repeated(const std::vector<std::vector<std::string>>& uuids) {
+  std::map<std::string, std::vector<std::string>> receivers;
+  for (std::size_t t = 0; t < uuids.size(); ++t) {
+    for (std::size_t i = 0; i < uuids[t].size(); ++i) {
+      receivers[uuids[t][i]].push_back(std::to_string(t) + "/" + std::to_string(i));
+    }
+  }
+  std::string text;
+  for (const auto& [uuid, places] : receivers) {
+    if (places.size() < 2) continue;
+    text += "\n  \"" + uuid + "\" at";
+    for (const auto& place : places) text += " " + place;
+  }
+  return text;
+}
 
 // Threads asking for the identify code at once all get the one value, and
 // exactly one of them makes and writes it.
@@ -44,12 +84,18 @@
     }
   }
 
-  EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), 1u);
+  EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), 1u)
+      << "codes by thread:" << listed(codes);
   std::vector<fs::path> written(fs::directory_iterator(dir), fs::directory_iterator{});
-  ASSERT_EQ(written.size(), 1u);
+  std::vector<std::string> names;
+  for (const auto& file : written) names.push_back(file.filename().string());
+  ASSERT_EQ(written.size(), 1u) << "files written:" << listed(names);
   std::string content(fs::file_size(written[0]), '\0');
   std::ifstream in(written[0], std::ios::binary);
   in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // Without this a file that cannot be read would look like one with the wrong content.
+  EXPECT_TRUE(in.good()) << "read " << in.gcount() << " of " << content.size() << " bytes from "
+                         << names[0];
   EXPECT_EQ(content, codes[0]);
 
   QUUIDUtil::resetIdentifyCodeForTesting();
@@ -79,8 +125,10 @@
   std::set<std::string> all;
   for (const auto& list : uuids) all.insert(list.begin(), list.end());
   // 4 threads times 50 make 200; the set drops duplicates, so one repeated UUID would give 199.
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
-  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach))
+      << "repeated UUIDs, by thread/call:" << repeated(uuids);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach))
+      << "lines the sink received:" << counted(lines);
 }
 
 }  // namespace
